When the master key is requested with an NT-Response of the wrong size, the error only says the MS-CHAPv2 input is invalid, which could equally mean a challenge or user name. The text should say the NT-Response is missing, or give its actual and expected sizes. The error must still match kErrInvalidInput through Is.

MasterKey compares nt_response.size() with kNtResponseSize, which is 24, and returns the bare kErrInvalidInput on any mismatch. That sentinel is shared by several MS-CHAPv2 inputs: its own comment covers a challenge, a response or a user name of the wrong size. Its text is just "vpncore: invalid MS-CHAPv2 input", so the one function that knows exactly which input is wrong, and by how much, drops that information. HLAK starts with MasterKey, and the PPP CHAP code calls HLAK with its stored response, so this text is probably all that remains when a connection fails there.

I want to keep the sentinel as the cause and put the details in front of it with Error::Wrap. A fresh Error::New would read just as well, but it would have its own identity, and Is(kErrInvalidInput) would stop matching. The existing tests check short responses exactly that way, for both MasterKey and HLAK. I also treat an empty span separately. A size of zero most likely means that no response was ever produced, which is a different mistake from a truncated one, and "missing" says so more directly than a count.

With a 20-byte response, the present text is "vpncore: invalid MS-CHAPv2 input". It becomes "NT-Response size is 20, want 24: vpncore: invalid MS-CHAPv2 input". With an empty span, it becomes "NT-Response is missing: vpncore: invalid MS-CHAPv2 input". A 24-byte response passes both checks and goes on to DigestMD4 as before. The text carries only sizes, so no response bytes end up in it.

One difference matters to callers: the returned error is no longer equal to kErrInvalidInput under operator==, because that compares identity and the wrapped error has its own. Any caller that uses == instead of Is still has to be checked for. A test should pin down the Is match and the text for an empty, a short and an overlong response. Building the text needs std::to_string, so the file should include <string> itself.

@@ -8,6 +8,7 @@
 #include "internal/vpncore/mppe_keys.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "internal/vpncore/crypto_primitives.h"
@@ -41,7 +42,16 @@
 }
 
 Result<MasterKeyBytes> MasterKey(const NtHash& nt_hash, std::span<const uint8_t> nt_response) {
-  if (nt_response.size() != kNtResponseSize) return kErrInvalidInput;
+  // kErrInvalidInput also stands for a bad challenge or user name, so the text put in front of it
+  // says that the NT-Response is at fault. It gives sizes only, never the bytes.
+  if (nt_response.empty()) {
+    return Error::Wrap("NT-Response is missing", kErrInvalidInput);
+  }
+  if (nt_response.size() != kNtResponseSize) {
+    return Error::Wrap("NT-Response size is " + std::to_string(nt_response.size()) + ", want " +
+                           std::to_string(kNtResponseSize),
+                       kErrInvalidInput);
+  }
   Result<Md4Digest> hash_hash = DigestMD4({nt_hash});
   if (!hash_hash.ok()) return hash_hash.error();
   Result<Sha1Digest> digest = DigestSHA1({*hash_hash, nt_response, AsBytes(kMasterKeyMagic)});
